The workbench tests never run a script that writes a file and reads it back. Saving and loading settings, saving and applying a preset, taking a snapshot, storing a reference snapshot and comparing against it, and expecting a refused file or preset can all break unnoticed. Please cover these cases with real files in a folder that belongs to the test, checking that the saved values return, that refused files change nothing, and that each kind of file lands in its own configured folder. The parsing of these script lines should be checked too, including missing and surplus arguments.

The script language has a group of lines whose whole purpose is to touch files: save-settings, load-settings, save-preset, preset, snapshot, expect snapshot, and the two refusal expectations. The tests drive the pane mostly through direct calls such as pane.Choose and pane.Drag, or through scripts that save no settings, preset or snapshot. As a result, the step from a script line to a file on disk and back has almost no cover. A mistake there, such as saving settings in the wrong folder, would not show.

RunOptions makes that mistake easy, because it takes three folder strings in a row: scriptDir, outputDir and presetsDir. Stored snapshots and files expected to be refused belong beside the script, settings files and new snapshots belong in the output folder, and presets have a folder of their own. If two of these were swapped, everything would still compile. The useful tests are therefore those that give each folder a different path and then check where a file ends up.

I want a fixture for this rather than setup repeated in every test. WorkbenchFilesTest derives from WorkbenchPaneTest, so it gets the same monochrome pane. In SetUp it creates script, out and presets under a folder in testing::TempDir(). The folder carries the name of the running test, because a test runner may well start tests in parallel processes. It is cleared before use, so leftovers of an aborted run cannot satisfy a check, and it is removed again in TearDown.

A simpler choice would be to pass "." for the folders. That would write into whatever directory the tests start from, and with one shared folder a settings file and a preset called mine.json would be the same file. A preset could then be read from the output folder without anyone noticing. Separate folders cost one loop over three names and remove that blind spot.

RunLines is the small helper that parses a script, fills RunOptions and runs it on the pane. It empties the report first, so each check on the report text concerns the latest run only. Its second parameter sets updateSnapshots, which is false by default, so a call that stores a reference picture says so explicitly. I avoid the name Run because testing::Test already has a member of that name, and hiding it would only confuse readers.

For the starting state I reuse inputs that the suite already relies on. SettingsRoundTripIntoAFreshPane chooses Selenium in MONO:4 and Matte photo in MONO:1, then drags MONO:8 over 3 and 7. The shadows script says the same in script form and leaves 7 under shad. Staying with 3 and 7 means that I assume nothing new about the range of the control or about when it is active.

The round trip then works as follows. With shad at 7, the script saves to mine.json, drags MONO:8 to 3, expects shad to be 3, loads mine.json and expects 7. The middle expectation matters: without it, a drag that did nothing would let a broken load pass. Today no test runs such a script, so a load-settings that silently applied nothing would go unseen. With this test it leaves shad at 3 and the last expectation fails.

The same sequence serves presets, with save-preset and preset in place of the settings verbs, so one loop covers both pairs. After each pass I check that out/mine.json or presets/mine.json exists, and that pane.SaveSettings() equals the state taken before the loop. That comparison covers the whole registry as saved, while the registry expectation in the script names the one value that moved. If something fails, the report text is streamed into the message.

Refusals have two faces. A script may expect one, or it may run into one. I write the same bad file into all three folders, with a valid papr value followed by the unknown key zzzz. Expecting "'zzzz': unknown key" from the file and "nothing applied" from the preset must hold, whereas expecting "out of range" from the file must fail. The result is exactly one failure, reported at line 3. Without the deliberately wrong text, an expectation that accepts any refusal would pass.

When load-settings or preset meets that file as an action, the run has to stop. RunScript is documented to throw ScriptError naming the line, so I place the action on line 2, behind an expectation that papr is 2, and look for "s:2: " together with the name of the bad key. Line 2 is a stronger choice than line 1, since a line number stuck at its first value would show. After all refusals, the settings must equal those taken at the start, even though papr alone was acceptable.

Snapshots need two separate checks. The first is about taking them: two snapshot lines must give two frames, in order, named one and two, with the given caption on the second and both files in the out folder. I search for the caption text inside the frame's caption instead of requiring equality, because the declaration describes that field only as the input the frame shows, and a surrounding word would not be an error.

The second is about references. With updateSnapshots set, "expect snapshot look" stores the window, so the script folder must no longer be empty. Repeating the line without the option must hold, because nothing has touched the pane in between. Dragging MONO:8 from 7 to 3 moves the slider, so the next comparison must fail once, at line 2, with "pixels differ, the first at". I do not check the name of the stored file, since that is a detail the runner may choose.

Parsing deserves its own checks, as it happens before anything runs. The table of bad lines gains load-settings and save-preset without a name, which must give "too few arguments", and a snapshot line with a word after its caption, which must give "too many arguments (from 'd' on)". These messages match the ones click gives, probably because one argument table serves every verb. A further test pins that a caption keeps its blank, that blanks around a line are dropped from text, and that refused-preset becomes the kind of an expectation.

The only new dependencies are filesystem, fstream and tuple from the standard library. The code around already uses structured bindings, so C++17 is in place, although an old toolchain might need an extra library for filesystem; that still has to be checked in the build. I leave out a missing reference snapshot and input while the pane is suspended, because the declarations do not say what should happen, and a test should not settle that by guessing.

@@ -1,7 +1,10 @@
-// Workbench: script errors, settings round trip and refusals, panes that cannot run, reports.
+// Workbench: script errors, settings round trip and refusals, files of a script, panes that cannot run, reports.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "Runner.h"
 #include "Script.h"
@@ -49,7 +52,9 @@
            {"type \"open", "the quoted text is not closed"}, {"expect", "expect what?"},
            {"expect colour MONO:1 red", "unknown expectation 'colour'"},
            {"expect visible MONO:1 maybe", "'maybe' is neither yes nor no"},
-           {"expect beep two", "'two' is no whole number"}}) {
+           {"expect beep two", "'two' is no whole number"}, {"load-settings", "too few arguments"},
+           {"save-preset", "too few arguments"},
+           {"snapshot a \"b c\" d", "too many arguments (from 'd' on)"}}) {
     SCOPED_TRACE(line);
     // The bad line sits fourth, behind a comment, an empty line and suspend, so the prefix
     // "s.session:4:" shows that comment and blank lines still count toward line numbers.
@@ -74,6 +79,17 @@
   EXPECT_EQ(commands[3].line, 4);
 }
 
+TEST(WorkbenchScriptTest, FileLinesKeepNamesAndCaptions) {
+  const auto commands = Parse("  snapshot a \"Two words\"  \nsave-settings mine.json\nexpect refused-preset mine \"no key\"\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].text, "snapshot a \"Two words\"") << "the blanks around the line are dropped";
+  EXPECT_EQ(commands[0].args, (std::vector<std::string>{"a", "Two words"}));
+  EXPECT_EQ(commands[1].verb, "save-settings");
+  EXPECT_EQ(commands[1].kind, "") << "only expectations have a kind";
+  EXPECT_EQ(commands[2].kind, "refused-preset");
+  EXPECT_EQ(commands[2].args, (std::vector<std::string>{"mine", "no key"}));
+}
+
 TEST(WorkbenchSettingsTest, KeysAreFourCharactersWhenPrintable) {
   // Printable keys print as their four characters, space and tilde included; 1 and a key with an
   // unprintable byte print as 0x and eight hex digits.
@@ -99,6 +115,32 @@
   // Each test gets its own monochrome pane; the empty second and third fields are the layout file
   // and resource folder that the refusal test fills in.
   Session pane{{MONOCHROME_PANE, "", ""}};
+};
+
+/// A pane with a folder of its own, so that a script's files are really written and read back.
+class WorkbenchFilesTest : public WorkbenchPaneTest {
+ protected:
+  void SetUp() override {
+    // The test's name keeps tests that run side by side out of each other's folder.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / (std::string("workbench-") + test);
+    std::filesystem::remove_all(folder);
+    for (const char* part : {"script", "out", "presets"}) std::filesystem::create_directories(folder / part);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  /// Runs `script` on the pane, with separate script, output and presets folders.
+  RunResult RunLines(const std::string& script, bool updateSnapshots = false) {
+    RunOptions options{"s", (folder / "script").string(), (folder / "out").string(), (folder / "presets").string()};
+    options.updateSnapshots = updateSnapshots;
+    report.str("");
+    return RunScript(pane, Parse(script), options, report);
+  }
+
+  /// The inputs of SettingsRoundTripIntoAFreshPane as a script; they leave 7 under shad.
+  const std::string shadows = "choose MONO:4 Selenium\nchoose MONO:1 \"Matte photo\"\ndrag MONO:8 3 7\n";
+  std::filesystem::path folder;
+  std::ostringstream report;  ///< of the latest RunLines only
 };
 
 TEST_F(WorkbenchPaneTest, SettingsRoundTripIntoAFreshPane) {
@@ -142,6 +184,42 @@
   }
 }
 
+TEST_F(WorkbenchFilesTest, SavedSettingsAndPresetsBringTheValuesBack) {
+  RunLines(shadows);
+  const json saved = pane.SaveSettings();
+  for (const auto& [save, load, file] : std::vector<std::tuple<const char*, const char*, const char*>>{
+           {"save-settings mine.json\n", "load-settings mine.json\n", "out/mine.json"},
+           {"save-preset mine\n", "preset mine\n", "presets/mine.json"}}) {
+    SCOPED_TRACE(file);
+    // The drag in between moves shad away, so the 7 can only come from the file.
+    const std::string script =
+        std::string(save) + "drag MONO:8 3\nexpect registry shad 3\n" + load + "expect registry shad 7\n";
+    EXPECT_EQ(RunLines(script).failures, 0) << report.str();
+    EXPECT_TRUE(std::filesystem::exists(folder / file));
+    EXPECT_EQ(pane.SaveSettings(), saved);
+  }
+}
+
+TEST_F(WorkbenchFilesTest, RefusedFilesAreExpectedOrStopTheScript) {
+  for (const char* file : {"script/bad.json", "out/bad.json", "presets/bad.json"})
+    std::ofstream(folder / file) << R"({"settings": {"papr": {"short": 1}, "zzzz": {"short": 1}}})";
+  const json before = pane.SaveSettings();
+  // The third line expects the wrong reason, so it fails although the file is refused.
+  const RunResult result = RunLines(
+      "expect refused bad.json \"'zzzz': unknown key\"\nexpect refused-preset bad \"nothing applied\"\n"
+      "expect refused bad.json \"out of range\"\n");
+  EXPECT_EQ(result.failures, 1) << report.str();
+  EXPECT_HOLDS(report.str(), "s:3: expectation failed");
+  for (const char* load : {"load-settings bad.json", "preset bad"}) {
+    SCOPED_TRACE(load);
+    const std::string error =
+        Refusal<ScriptError>([&] { RunLines(std::string("expect registry papr 2\n") + load + "\n"); });
+    EXPECT_HOLDS(error, "s:2: ");
+    EXPECT_HOLDS(error, "'zzzz': unknown key");
+  }
+  EXPECT_EQ(pane.SaveSettings(), before);
+}
+
 TEST_F(WorkbenchPaneTest, FailedExpectationsReportLineExpectedAndFound) {
   std::ostringstream report;
   RunOptions options{"s", VELKUI_SOURCE_DIR "/examples/monochrome-pane/sessions", ".", "."};
@@ -181,6 +259,25 @@
     auto run = [&, line = line] { RunScript(pane, Parse(line), {"s", ".", ".", "presets"}, report); };
     EXPECT_HOLDS(Refusal<ScriptError>(run), error);
   }
+}
+
+TEST_F(WorkbenchFilesTest, SnapshotsAreTakenStoredAndCompared) {
+  const RunResult taken = RunLines(shadows + "snapshot one\nsnapshot two \"Darker shadows\"\n");
+  ASSERT_EQ(taken.frames.size(), 2u);
+  EXPECT_EQ(taken.frames[0].name, "one");
+  EXPECT_EQ(taken.frames[1].name, "two");
+  EXPECT_HOLDS(taken.frames[1].caption, "Darker shadows");
+  for (const Frame& frame : taken.frames) {
+    EXPECT_TRUE(std::filesystem::exists(frame.path)) << frame.path;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(frame.path).parent_path(), folder / "out"));
+  }
+  // Stored beside the script first, then compared with the same window and with a changed one.
+  EXPECT_EQ(RunLines("expect snapshot look\n", true).failures, 0) << report.str();
+  EXPECT_FALSE(std::filesystem::is_empty(folder / "script"));
+  EXPECT_EQ(RunLines("expect snapshot look\n").failures, 0) << report.str();
+  EXPECT_EQ(RunLines("drag MONO:8 3\nexpect snapshot look\n").failures, 1);
+  EXPECT_HOLDS(report.str(), "s:2: expectation failed");
+  EXPECT_HOLDS(report.str(), "pixels differ, the first at");
 }
 
 TEST(WorkbenchSessionTest, KeysPastesBeepsAndAlertsOfOneInput) {
